The table that `linhagrafo nota --check` writes does not hold its columns when a model or its dictionary uses accented letters. A token or key with such letters pulls the rest of its row to the left, so the key, width and format no longer stand under their headings. A row with a very long token or key is also cut off: it loses its last values and its line end, and the next row runs on behind it. Rows should line up for accented text and always be written whole. Rows that come out right today must not change.

Each row of the `--check` table comes from a single `std::snprintf` call with the format `%-9s %4d  %-8s %-16s %-32s %5s  %s\n`, written into `char row[256]` and sent to `std::cout`. The heading above it is a fixed text whose words start where those field widths put them. That works as long as one byte is one printed column and the row fits the buffer. Neither is guaranteed for the token and the key.

The first problem is the order of conversion and padding. `u.Token` and `u.Key` are Windows-1252 texts, and the call passes them through `Cp1252ToUtf8` before `snprintf` sees them. A width in `%-16s` counts bytes, and an accented letter takes two bytes in UTF-8 but one column on the terminal. Each such letter therefore costs the field one blank.

Take the token `#DESCRIÇÃO#`, which has 11 characters. In UTF-8 it is 13 bytes, so `%-16s` adds 3 blanks and the field is 14 columns wide instead of 16. If the key is `Descrição`, with 9 characters and 11 bytes, `%-32s` adds 21 blanks and gives 30 columns. On that row the key starts two columns too early, and the width and format four columns too early. The tool is made for Brazilian forms, so accented names are probably ordinary input here.

The second problem is the buffer. `snprintf` writes at most 255 characters and a terminator, and its return value is ignored. Up to the format column a row with short values takes 82 bytes. A token of 200 plain characters raises that to 266, so the text ends inside the key field, after 29 of its 32 bytes. The width, the format and the `\n` are all lost, and the next row continues on the same line. A cut can also fall between the two bytes of an accented letter and leave invalid UTF-8. Token and key are plain `std::string` members of `TModelKeyUse` with no stated limit, so the buffer size is only an assumption.

For the alignment I have two options: count the characters of the UTF-8 text, or pad before converting. Windows-1252 is a single-byte encoding, so `size()` of the unconverted text already is the number of columns. Padding first and converting the padded text needs no UTF-8 counting at all, and a blank is the same byte in both encodings. With the example above, the token gets 5 blanks and the key 23, and after conversion they fill 16 and 32 columns exactly.

Enlarging `row` would only move the limit, and checking the return value would need a second path for long rows. Building the row as a `std::string` removes the limit, and with it the case in which the line end disappears. `snprintf` is then no longer needed, and neither is the comment about temporaries that have to outlive the call. `<cstdio>` can give way to `<cstddef>`, since the new code uses `size_t`.

I put the row into a function of its own, `UseRow`, which takes one `TModelKeyUse` and returns the finished line. `LeftCell` fills a text with blanks on the right and `RightCell` fills it on the left, which is what `%-Ns` and `%Ns` do. The loop in `RunCheck` is left with writing the result. The two rules about contents move along unchanged: a value of width 0 shows `-` as its columns, and a width that the dictionary did not state gets a `?` unless the format is `empty`.

The widths 9, 4, 8, 16, 32 and 5 become named constants. Until now they stand only inside the format string, with a comment saying that they must match the heading. That dependency remains, because the heading is one translated text, so the comment moves to the constants. I do not want to compose the heading from separate words: that would create new messages, and the catalogue has to hold a translation for every message in the code. The heading and `printed as written` therefore keep their exact wording.

A value wider than its column needs a decision. `%-16s` never shortens its argument, so today a token of 20 characters is printed whole and pushes the rest of the row four columns to the right. I keep that behaviour, because the table exists to show tokens and keys exactly, and a shortened name is worse than a shifted row. Both cell functions return a text unchanged when it is as long as the column or longer.

The separators need care, since they are not uniform. There is one blank after the block, two after the line number, one after the columns, the token and the key, and two after the width. Kept exactly, a row of plain ASCII values that fits the old buffer comes out byte for byte as before, which matters to anyone who compares or parses the listing. The block names, the column range and the width text are plain ASCII, so they need no conversion.

The change reaches no further than these rows. The list of unused keys, the warnings and the closing status line are not laid out in columns, and the return value of the check has nothing to do with how a row is built. No header has to change either, since `UseRow` and its helpers can stay local to this source file.

A test should check a model whose token and key both hold accented letters and compare the character position of the key, width and format with those of a plain row. Counting bytes there would repeat the original mistake. A second case should use a token of some 200 characters and expect the row to end with its format and a line end, with the next row on its own line. A plain ASCII model compared with the present output guards the separators, and one key without a width guards the `?`.

@@ -1,5 +1,5 @@
 // linhagrafo nota: prints the invoice or billing note of a stored form on its preprinted form.
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -49,10 +49,56 @@
     "  --check MODEL     check the model file MODEL and its dictionary; prints nothing\n"
     "  --columns N       the form's width for --check (default: the widest line of the model)\n");
 
+// The widths of the columns of the --check table, in characters. They match the heading that
+// RunCheck prints, so a change to one needs the same change to the other. The format stands last
+// and has no width.
+constexpr size_t kBlockWidth = 9;
+constexpr size_t kLineWidth = 4;
+constexpr size_t kColumnsWidth = 8;
+constexpr size_t kTokenWidth = 16;
+constexpr size_t kKeyWidth = 32;
+constexpr size_t kWidthWidth = 5;
+
 // The model check's warnings, one "warning:" line each on stderr; --quiet keeps them, as they are
 // not about the run but about the model.
 void PrintWarnings(const TModelCheck& Check) {
     for (const auto& w : Check.Warnings) std::cerr << TrFormat("warning: %1", {w}) << '\n';
+}
+
+// Text filled with blanks on the right up to Width. A byte counts as one character, which holds
+// for Windows-1252 but not for UTF-8: a text of the model is filled first and converted after.
+// A text wider than its column is kept whole and moves the rest of its row.
+std::string LeftCell(std::string Text, size_t Width) {
+    if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
+    return Text;
+}
+
+// The same with the blanks on the left, for numbers.
+std::string RightCell(const std::string& Text, size_t Width) {
+    if (Text.size() >= Width) return Text;
+    return std::string(Width - Text.size(), ' ') + Text;
+}
+
+// One row of the --check table as UTF-8, with its line end. It is built as a string and not in a
+// buffer of fixed size, because tokens and keys have no greatest length.
+std::string UseRow(const TModelKeyUse& Use) {
+    // A value that prints nothing (the blank line) takes no columns.
+    const std::string cols = Use.Width == 0 ? std::string("-")
+                                            : std::to_string(Use.FirstColumn) + "-" + std::to_string(Use.LastColumn);
+    // A question mark flags a width that the dictionary did not state: a key without one that
+    // prints in one column shows as "1?". Entries of format "empty" are left unmarked, since
+    // no width is expected of them.
+    const std::string width = std::to_string(Use.Width) + (Use.HasWidth || Use.Format == "empty" ? "" : "?");
+    std::string row = LeftCell(Use.Block, kBlockWidth);
+    row += " " + RightCell(std::to_string(Use.Line), kLineWidth);
+    row += "  " + LeftCell(cols, kColumnsWidth);
+    row += " " + Cp1252ToUtf8(LeftCell(Use.Token, kTokenWidth));
+    row += " " + Cp1252ToUtf8(LeftCell(Use.Key, kKeyWidth));
+    row += " " + RightCell(width, kWidthWidth);
+    row += "  ";
+    row += Use.Format.empty() ? Tr("printed as written") : Use.Format.c_str();
+    row += '\n';
+    return row;
 }
 
 int RunCheck(const TParsedArgs& Args) {
@@ -75,23 +121,7 @@
               << '\n';
     // TRANSLATORS: the heading of the table's columns, each as wide as its column.
     std::cout << Tr("block     line  columns  token            key                              width  format\n");
-    for (const auto& u : check.Uses) {
-        char row[256];
-        // A value that prints nothing (the blank line) takes no columns.
-        const std::string cols = u.Width == 0 ? std::string("-")
-                                              : std::to_string(u.FirstColumn) + "-" + std::to_string(u.LastColumn);
-        // A question mark flags a width that the dictionary did not state: a key without one that
-        // prints in one column shows as "1?". Entries of format "empty" are left unmarked, since
-        // no width is expected of them.
-        const std::string width = std::to_string(u.Width) + (u.HasWidth || u.Format == "empty" ? "" : "?");
-        // The field widths here match the heading printed above, so a change to one needs the same
-        // change to the other. The converted strings are temporaries, but they live until the
-        // whole call has ended, which keeps their c_str() pointers valid.
-        std::snprintf(row, sizeof row, "%-9s %4d  %-8s %-16s %-32s %5s  %s\n", u.Block.c_str(), u.Line, cols.c_str(),
-                      Cp1252ToUtf8(u.Token).c_str(), Cp1252ToUtf8(u.Key).c_str(), width.c_str(),
-                      u.Format.empty() ? Tr("printed as written") : u.Format.c_str());
-        std::cout << row;
-    }
+    for (const auto& u : check.Uses) std::cout << UseRow(u);
     if (!check.Unused.empty()) {
         std::cout << Tr("not used by the model:");
         for (const auto& k : check.Unused) std::cout << ' ' << Cp1252ToUtf8(k);
